The pitch shifter loses treble when it shifts. Its taps usually read between two stored samples, and they take the value on a straight line between them. This dulls high tones, and the loss varies as the taps move. Halfway between samples, a tone at a quarter of the sample rate keeps only about 0.71 of its level.

Shifted output should keep clearly more of the high end. It may therefore differ slightly from today's at any non-zero shift. A shifted signal must still be gone one window after its end, and output must stay within -1 to 1.

The loss comes from the way process reads the ring. Each tap's delay is fractional, so its position falls between ring_[i] and ring_[next], and s is the linear blend of those two by frac. Linear interpolation is a low-pass filter whose strength depends on frac: it does nothing at 0 and most at 0.5. Because the delay sweeps, frac keeps changing for most ratios, so high tones are both quieter and slightly modulated.

A tone at a quarter of the sample rate shows the size of the loss. Take four neighbouring samples around a crest: -0.7071, 0.7071, 0.7071, -0.7071. The crest lies halfway between the middle two, and its true value is 1. The present blend gives 0.7071, about 3 dB down. A Catmull-Rom cubic through all four gives 9/16 of the middle pair's sum minus 1/16 of the outer pair's sum, which is 0.8839, about 1.1 dB down. At an eighth of the sample rate the halfway figures are about 0.924 for the line and 0.992 for the cubic.

I choose the four-point cubic because it needs only two more ring reads per tap and no state beyond what process already has. A longer windowed-sinc read would be flatter still, but it needs a table or several more trigonometric calls per sample, which is a lot for code that runs once for every sample. A fixed treble boost after the taps would be cheaper, but it cannot be right, because the loss depends on frac and frac moves. An all-pass interpolator keeps the level flat, but it carries state that misbehaves when a tap's delay jumps.

I write the polynomial in terms of differences between the samples. When frac is 0 it returns the second sample exactly, as the linear read does today. When all four samples are equal, every coefficient is exactly zero, so a constant input comes back unchanged and a silent ring reads as exactly zero. That matters because the tests compare silence with EXPECT_EQ against 0.0f.

The wider read creates a problem at the short end of the sweep. The newest sample sits one behind write_, and write_ itself points at the oldest slot, the next to be overwritten. The delay may currently fall to 0. With a window of 2880 samples, an upward shift and p at 0.9999, the delay is about 0.288, so i is two behind write_ and next is the newest sample. The linear read is correct there, but a fourth sample would be ring_[write_], which is unrelated old audio. If the delay is at least 1, the same case reads exactly two behind write_ with frac at 0, so the fourth sample has no weight. For any longer delay, the fourth sample is at most the newest one.

The long end needs the same care for a different reason. The class promises that a shifted signal is gone one window after its end, and the engine's pitch module takes window_for at its own rate, probably to work out its latency or its tail. A delay of w reaches back w samples from the newest with the linear read, but the cubic's first sample would be one older. Limiting the delay to w - 1 makes the oldest sample read w back again, so the promise holds. The present limit of length - 2 only guards the ring, and the new one is tighter as long as the ring is longer than the window, which the four-window sizing should ensure.

Holding the delay at either limit bends the sweep for at most one sample of delay at each end. That is where the tap's raised-cosine gain is near zero: for 2880 samples it is about the square of pi / 2880, roughly 1.2e-6. The other tap is near full gain at that moment, so I do not expect the limits to be audible. The clamp needs w to be at least 2, and the smallest window should be far above that.

Unlike a straight line, a cubic can overshoot its samples. With -1, 1, 1, -1 the halfway value is 1.25. The final clamp on y already keeps the result within -1 to 1, so nothing has to be added there. Until now that clamp had almost nothing to do, though, so a comment should say why it has become necessary.

The reverb sets its shifter to 12 semitones. At that ratio the delay changes by about one sample per sample, so frac stays near a whole number and the difference should be small. Other shifts, such as a fifth down, pass through every fraction and gain the most. The gains and phases are computed as before, so planning in runs should still match planning sample by sample.

A test should feed a tone near a quarter of the sample rate through a downward shift and require a level that linear interpolation cannot reach. A second should send an impulse and check that the output is exactly zero once more than a window has passed. A third should drive full-scale square-like input and check that the output stays within -1 to 1.

@@ -4,6 +4,10 @@
  * its delay jumps, while the other is near full gain. set_shift derives the sweep rate from the
  * pitch ratio, process moves the phase one step a sample, and plan_gains works out the gains ahead
  * in runs that must follow the same phases.
+ *
+ * The delays are fractional, so a tap mostly reads between samples. It takes the value from a cubic
+ * through the four samples around the position, which keeps more treble than a straight line
+ * between the nearest two.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,20 @@
     // range.
     if (p >= 1.0f) p = 0.0f;
     return p;
+}
+
+// How many samples the cubic needs on either side of the two around the read position.
+constexpr float kReach = 1.0f;
+
+// The Catmull-Rom cubic through four neighbouring samples, frac in [0, 1) of the way from b to c.
+// Halfway between samples, a tone at a quarter of the sample rate keeps 0.88 of its level, where a
+// straight line from b to c keeps 0.71. The coefficients are built from differences, so four equal
+// samples give exactly their own value, and frac 0 gives exactly b.
+float cubic_between(float a, float b, float c, float d, float frac) {
+    const float first = 0.5f * (c - a);
+    const float third = 1.5f * (b - c) + 0.5f * (d - a);
+    const float second = a - b + first - third;
+    return ((third * frac + second) * frac + first) * frac + b;
 }
 
 float clamped_rate(float sample_rate) {
@@ -83,7 +101,13 @@
 
     const float phases[2] = {phase_, wrap_unit(phase_ + 0.5f)};
     const float w = static_cast<float>(window_);
-    const float max_delay = static_cast<float>(length - 2);
+    // The cubic reads one sample past each end of the pair around the position. At the short end
+    // that must not pass the newest sample, because the slot after it holds the oldest one. At the
+    // long end it must not reach further back than the window, so that a signal is still gone a
+    // window after its end. A tap is all but silent at both ends, so holding its delay there for a
+    // moment does not show.
+    const float min_delay = kReach;
+    const float max_delay = w - kReach;
     const float flength = static_cast<float>(length);
     if (next_gain_ == kRun) plan_gains();
     const float* const gain_of = gains_.data() + 2 * next_gain_++;
@@ -94,7 +118,7 @@
         // A growing delay reads slower than the input and lowers the pitch; a shrinking one raises
         // it.
         float delay = ratio_ < 1.0f ? w * p : w * (1.0f - p);
-        delay = std::clamp(delay, 0.0f, max_delay);
+        delay = std::clamp(delay, min_delay, max_delay);
         const float gain = gain_of[t];
         // the sample just written sits one behind the advanced write index
         float pos = static_cast<float>(write_) - delay - 1.0f;
@@ -106,13 +130,19 @@
         // pos is in [0, length), so base is already an index; the division stays for safety only.
         const auto whole = static_cast<std::size_t>(base);
         const std::size_t i = whole < length ? whole : whole % length;
+        // The four samples in time order are before, i, next and after; the position lies between
+        // i and next.
+        const std::size_t before = i == 0 ? length - 1 : i - 1;
         const std::size_t next = i + 1 == length ? 0 : i + 1;
-        const float s = ring_[i] * (1.0f - frac) + ring_[next] * frac;
+        const std::size_t after = next + 1 == length ? 0 : next + 1;
+        const float s = cubic_between(ring_[before], ring_[i], ring_[next], ring_[after], frac);
         weighted += gain * s;
         weights += gain;
     }
     const float y = weighted / std::max(weights, 0.000001f);
     phase_ = wrap_unit(phase_ + tap_rate_);
+    // The cubic can overshoot the samples it passes through: -1, 1, 1, -1 gives 1.25 halfway. The
+    // ring only holds values in [-1, 1], but the output needs its own clamp.
     return std::clamp(y, -1.0f, 1.0f);
 }
 
